The message tests put the sink and the level back when they finish, but they ignore what the setters return. A setter that returned the wrong writer, context or level would go unnoticed, although a program that borrows the sink for a while depends on those values. The log file test has similar gaps: it does not show where lines go after a path that cannot be opened, after the file is closed, or after the same file is opened again. Please cover these cases, keeping every present check and leaving the library as it is.

The setters for the sink and the level do two jobs: they install a new value and they return the one that was in force. The present tests exercise the first job well. They hardly look at the second. In the levels test, `VKS_message_set_level(old)` and `VKS_message_set_sink(nullptr, nullptr)` are called as plain statements, so whatever they return is dropped.

That matters because the return value is part of what the header promises. `VKS_message_set_sink` returns the previous writer, and gives its context through `old_context` when that pointer is not null. `VKS_message_set_level` returns the previous level. Code that wants to redirect messages for a short time has to rely on both, and a mistake there would send later lines to the wrong place, or to a context that no longer exists.

A concrete case shows the gap. The levels test sets `kWarning`, reports its messages and then calls `VKS_message_set_level(old)`. Suppose the setter returned `kInfo` at that point. Under the present lines nothing happens, because the result is discarded. Once that call is wrapped in `EXPECT_EQ` against `kWarning`, the same mistake is a failed check. The verbose test gets the same treatment with `kDebug`, the level it set itself.

For the sink I want one small helper, `release`, which removes the capturing sink and checks the returned pair. It asks for the old context, expects the returned writer to be `capture`, and expects the context to be the `Captured` it was given. Three tests end by removing that sink, so writing the two checks out in each of them would be repetition. With the helper, each of those tests verifies the pair at the moment it already cleans up.

I considered a guard object that restores the sink and the level in its destructor. It would be convenient, but the present style removes the sink before looking at the collected lines, and the comment in the levels test explains why: the sink points at a local variable, and a failed `ASSERT` returns at once. A plain function keeps that order visible. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, and the sink is already removed by the time the first comparison is made, so a failure there cannot leave a dangling pointer behind.

I avoid checking what the setter returns when the default writer was in force. The header says that null restores standard error, but it does not say whether the default is reported as null or as some internal function. Either would be legitimate, so a test should not pin it. For the same reason the first call to `VKS_message_set_level` in a test only saves its result in `old`: the default is `kInfo`, or `kDebug` while `VAKVERBOSE` is set, and so depends on the environment.

Checking the returned pair is useful, but the real purpose is to give it back to the setter. So I add a test with two `Captured` objects, `owner` and `borrower`, that share the same writer function. The sink goes to `owner`, then to `borrower`, and "during" is reported. Then the returned pair is installed again and "after" is reported. The expected result is exactly one line in each object: "during" in `borrower` and "after" in `owner`. Since the function is the same both times, only the context can tell the two apart.

The starting value of the context variable in that test deserves care. If it began as null and the setter failed to fill it in, `capture` would dereference a null pointer, and the test program would crash instead of reporting a failure. I start it at `&borrower`, which is deliberately the wrong answer but a valid object. If the setter leaves it alone, "after" lands in `borrower`, and both the line counts and `release` report the mistake.

The level gets a short test of its own that moves from `kError` to `kDebug`, then to `kInfo`, and finally back to the saved level. The returned values must be `kError`, `kDebug` and `kInfo`, in that order. Going up and then down means that a setter which kept only the highest or the lowest level would be caught. No message is reported there, so it needs no sink.

The file test has the same kind of gap. It expects -1 for `/nonexistent-dir/x.log`, but the header also says that the sink is then unchanged, and the present lines close the file straight afterwards without trying it. I report "third" after the refusal, and the file must then read "first\nsecond\nthird\n". An implementation that closed the old file before trying the new path would return the same -1 and pass today, but it would fail this check.

Two more transitions follow naturally. After the null path, a line has to go to standard error, so I capture that stream and look for "elsewhere" in it. I search for the word instead of comparing the whole text, because the header does not spell out the exact form of a line on standard error. Then I open the same path again and report "fourth". The final content must be "first\nsecond\nthird\nfourth\n", which shows that reopening does not truncate the file and that "elsewhere" never reached it. With the present lines the file is opened successfully only once, so a truncating open would go unseen.

Because the file is now read three times, the stream code moves into a helper called `contents` that returns the text of a path. The present check of "first\nsecond\n" stays, with the same expected value, and so do the three existing return-value checks. No new include is needed, since the file streams and strings are already in use. The opening comment gets one more sentence, so that a reader knows the capturing tests now check what the setters return.

@@ -1,7 +1,8 @@
 /*
  * Checks the path of a message from the reporting calls to where it ends up: a callback sink that
  * collects levels and texts, or a log file. The sink and the level stay in force between calls, so
- * a test that changes them puts them back before it looks at what it collected.
+ * a test that changes them puts them back before it looks at what it collected. The setters hand
+ * back what was in force before, and the capturing tests check that as they clean up.
  */
 #include "svrsys/message.h"
 
@@ -29,6 +30,21 @@
   static_cast<Captured*>(context)->lines.emplace_back(level, std::string(line));
 }
 
+// Takes a capturing sink away again. The setter has to hand back the pair that was in force, which
+// is the function above and the Captured given with it.
+void release(const Captured* got) {
+  void* context = nullptr;
+  EXPECT_EQ(VKS_message_set_sink(nullptr, nullptr, &context), &capture);
+  EXPECT_EQ(context, got);
+}
+
+std::string contents(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 TEST(MessageSink, LevelsFilterAndLinesArriveWhole) {
   Captured got;
   VKS_message_set_sink(capture, &got);
@@ -38,10 +54,10 @@
   std::string big(3000, 'x');
   // 3000 characters and a closing bar: the bar shows that the tail of a long line was not cut off.
   VKS_message(vak::MsgLevel::kWarning, "%s|", big.c_str());
-  VKS_message_set_level(old);
+  EXPECT_EQ(VKS_message_set_level(old), vak::MsgLevel::kWarning);
   // The sink points at a local variable, so it must be gone before the test returns, and a failed
   // ASSERT returns at once.
-  VKS_message_set_sink(nullptr, nullptr);
+  release(&got);
   ASSERT_EQ(got.lines.size(), 2u);
   EXPECT_EQ(got.lines[0].second, "table roads: -37");
   EXPECT_EQ(got.lines[1].second, big + "|");
@@ -56,12 +72,22 @@
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "first\nsecond\n");
+  EXPECT_EQ(contents(path), "first\nsecond\n");
+  // A path that cannot be opened changes nothing: the next line still goes to the open file.
   EXPECT_EQ(VKS_message_to_file("/nonexistent-dir/x.log"), -1);
+  VKS_message(vak::MsgLevel::kError, "third");
+  EXPECT_EQ(contents(path), "first\nsecond\nthird\n");
+  // Once the file is closed, a line goes to standard error and not to the file.
   EXPECT_EQ(VKS_message_to_file(nullptr), 0);
+  testing::internal::CaptureStderr();
+  VKS_message(vak::MsgLevel::kError, "elsewhere");
+  const std::string direct = testing::internal::GetCapturedStderr();
+  EXPECT_NE(direct.find("elsewhere"), std::string::npos);
+  // Opening the same path again goes on at the end of the file.
+  EXPECT_EQ(VKS_message_to_file(path.c_str()), 0);
+  VKS_message(vak::MsgLevel::kError, "fourth");
+  EXPECT_EQ(VKS_message_to_file(nullptr), 0);
+  EXPECT_EQ(contents(path), "first\nsecond\nthird\nfourth\n");
   ::unlink(path.c_str());
 }
 
@@ -79,7 +105,7 @@
   testing::internal::CaptureStderr();
   VKS_message(vak::MsgLevel::kWarning, "marker");
   const std::string direct = testing::internal::GetCapturedStderr();
-  VKS_message_set_sink(nullptr, nullptr);
+  release(&got);
   ASSERT_EQ(got.lines.size(), 2u);
   EXPECT_EQ(got.lines[0].first, vak::MsgLevel::kError);
   EXPECT_EQ(got.lines[0].second, "Bitmap range exceeded: testing bit 8 out of 8");
@@ -97,11 +123,37 @@
   EXPECT_EQ(VKS_print_debug(stderr, "fetch %d rows\n", 100), 0);
   ::unsetenv("VAKVERBOSE");
   EXPECT_EQ(VKS_print_debug(stderr, "quiet\n"), 0);
-  VKS_message_set_level(old);
-  VKS_message_set_sink(nullptr, nullptr);
+  EXPECT_EQ(VKS_message_set_level(old), vak::MsgLevel::kDebug);
+  release(&got);
   ASSERT_EQ(got.lines.size(), 1u);
   EXPECT_EQ(got.lines[0].first, vak::MsgLevel::kDebug);
   EXPECT_EQ(got.lines[0].second, "fetch 100 rows");
 }
 
+// The writer and its context come back as a pair, so a program can borrow the sink for a while.
+TEST(MessageSink, BorrowedSinkGoesBackToItsOwner) {
+  Captured owner;
+  Captured borrower;
+  VKS_message_set_sink(capture, &owner);
+  // Starts as the wrong context: if the call did not fill it in, "after" would land in borrower.
+  void* context = &borrower;
+  const vak::MsgSink previous = VKS_message_set_sink(capture, &borrower, &context);
+  VKS_message(vak::MsgLevel::kError, "during");
+  VKS_message_set_sink(previous, context);
+  VKS_message(vak::MsgLevel::kError, "after");
+  release(&owner);
+  ASSERT_EQ(borrower.lines.size(), 1u);
+  EXPECT_EQ(borrower.lines[0].second, "during");
+  ASSERT_EQ(owner.lines.size(), 1u);
+  EXPECT_EQ(owner.lines[0].second, "after");
+}
+
+// The level handed back is the one set by the call before, whether the level goes up or down.
+TEST(MessageSink, LevelSetterHandsBackThePreviousLevel) {
+  const vak::MsgLevel old = VKS_message_set_level(vak::MsgLevel::kError);
+  EXPECT_EQ(VKS_message_set_level(vak::MsgLevel::kDebug), vak::MsgLevel::kError);
+  EXPECT_EQ(VKS_message_set_level(vak::MsgLevel::kInfo), vak::MsgLevel::kDebug);
+  EXPECT_EQ(VKS_message_set_level(old), vak::MsgLevel::kInfo);
+}
+
 }  // namespace
